The fixed rounding cases for ExactSum run only under the kPlainAdd policy, so a kKahan sum that mishandled finite terms would pass them. Check the same cases under kKahan too, because a finite total must round to identical bits under both policies.

The helper exact always builds a Sum, and the loop over the fixed cases compares only that result with c.expected. The comment at the top also describes the tests as covering the kPlainAdd policy. As a result, none of these cases says anything about kKahan. In ExactSum, the two policies take different compile-time branches at the start of result() and then share the rounding code. A mistake in the kKahan branch, such as returning NaN for a finite sum, would therefore go unnoticed by this loop.

I want exact to accept the policy as a template parameter that defaults to Infinity::kPlainAdd. Existing calls of the form exact(terms) then keep their meaning, and the case loop can ask for kKahan by name. Building a second sum by hand inside the loop would also work, but it would repeat the add-and-read sequence that exact already provides. A separate table for kKahan would be worse, because the expected values are meant to be identical and two copies could drift apart.

The case most easily misjudged is a finite total past the largest double. The row-order kKahan sum turns NaN once its total overflows and another term follows, so one might expect NaN here as well. ExactSum documents otherwise: under both policies only the total counts, and such a total rounds to an infinity. Two copies of kMax must therefore give kInf under kKahan too. Comparing bits rather than values also pins the sign of zero.

For the terms {-0.0, -0.0}, the loop now checks only that kPlainAdd gives +0.0. Afterwards it also requires +0.0 from kKahan, and a result of -0.0 or NaN fails. The empty list works the same way. The kKahan failure message should name the policy, so that a mismatch is not mistaken for a kPlainAdd one. The comments about the policy and about the second call to exact need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
- * Tests ExactSum under the kPlainAdd infinity policy, which rounds a sum of doubles once to the
- * nearest even double. The helper exact feeds terms through add and reads result. reference_sum
- * computes the same correctly rounded value by a separate partials method. Fixed cases cover ties,
- * subnormals, signed zero, and overflow in the middle of a sum versus at its end. Random cases
+ * Tests ExactSum, which rounds a sum of doubles once to the nearest even double, mostly under the
+ * kPlainAdd infinity policy; the fixed finite cases also run under kKahan. The helper exact feeds
+ * terms through add and reads result. reference_sum computes the same correctly rounded value by a
+ * separate partials method. Fixed cases cover ties, subnormals, signed zero, and overflow in the
+ * middle of a sum versus at its end. Random cases
  * check agreement with the reference, independence from term order, and that merging two sums with
  * add(Sum) gives the same bits in either order. Counted add(value, count) is checked against
  * expanded copies and against counts near 2^64.
@@ -29,9 +30,11 @@
 // which the subnormal cases rely on.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Adds the terms in order to a fresh Sum. With no terms, the tests expect the result to be +0.
+// Adds the terms in order to a fresh ExactSum, under kPlainAdd unless the caller names a policy.
+// With no terms, the tests expect the result to be +0.
+template <Infinity kInfinity = Infinity::kPlainAdd>
 double exact(const std::vector<double>& terms) {
-  Sum s;
+  ExactSum<kInfinity> s;
   for (double x : terms) s.add(x);
   return s.result();
 }
@@ -119,9 +122,13 @@
       {"zeros only", {-0.0, -0.0}, 0.0},
       {"nothing", {}, 0.0},
   };
-  // exact is called a second time only to print the value when the bits differ.
+  // In each check, exact is called a second time only to print the value when the bits differ.
   for (const Case& c : cases) {
     EXPECT_EQ(bits(exact(c.terms)), bits(c.expected)) << c.name << ": got " << exact(c.terms);
+    // No term here is infinite or NaN, so kKahan must round the total to the same bits, even when
+    // that total lies past the range of a double.
+    EXPECT_EQ(bits(exact<Infinity::kKahan>(c.terms)), bits(c.expected))
+        << c.name << " under kKahan: got " << exact<Infinity::kKahan>(c.terms);
   }
 }
 
